The tests that cover nodes leaving a tree look at too little. DeleteLorvanReleasesEveryNode promises every node but inspects only the node with key 3. The move assignment test checks the owner count of one replaced node and ignores its links. Neither the move test nor the duplicates test looks at a node after erasing it. A partial release would therefore leak nodes and still pass. These tests should verify that each node they take out of a tree has the caller as sole owner and keeps no links. The same should be verified when a tree simply goes out of scope.

DeleteLorvanReleasesEveryNode builds a tree of seven keys, keeps a handle to the node with key 3 and calls delete_lorvan. It then checks that the tree is empty and that this one node has a use_count of 1 and no links. The test name speaks of every node, but the other six nodes are never examined. The tree's own root and size say nothing about them either, because both can be reset while nodes stay alive.

This matters because of how nodes own each other. The left, right and parent fields are all full NodeHandle values, so a parent and its child keep each other alive until the tree cuts the links. If one such pair is missed, its memory leaks, and no later operation on the emptied tree can reveal it. A test of release therefore has to look at the nodes themselves.

Take the keys 5, 3, 8, 1, 4, 7, 9 in that order. They give 5 at the root, 3 and 8 below it, 1 and 4 under 3, and 7 and 9 under 8. Suppose delete_lorvan cleared only the root's left side and left 5, 8, 7 and 9 linked among themselves. The node with key 3 would have one owner and three absent links, so every present check would pass. With a handle held to each of the seven nodes, the node with key 5 shows two owners, the caller and the parent link of 8, and the test fails. A correct release gives one owner for all seven.

The move assignment test has a smaller version of the same gap. Its target holds 10 and 20, with 20 as the right child of 10, and only the use_count of 10 is read. If the assignment cleared the parent link of 20 but left the right link of 10 in place, 10 would still count one owner and the check would pass. Inspecting both nodes catches this twice: 10 keeps a link, and 20 has two owners. So I want the count and the links checked together.

Erasing has a related hole. The header promises that erase clears the links of the removed node, so that a handle the caller keeps holds a lone node. The duplicates test removes a 24 three times and checks the remaining keys and the soundness of the tree, but never looks at found afterwards. The move test erases held, which was the root with two children, and then checks only the target. Soundness describes what is still in the tree, so a removed node that keeps a stale link into it can go unnoticed.

I put the condition in one helper, is_released, which returns a testing::AssertionResult in the same way as is_sound. It requires a present handle, a use_count of exactly 1, and absent left, right and parent links. Repeating four EXPECT_EQ lines inside each loop would work too, but a failure would not say which node is at fault. The helper names the key and, for a wrong count, the number of owners.

A second helper, hold_nodes, collects one handle per key through lorvan_find. It is only meaningful for distinct keys, since a repeated key would find the same node twice and raise its count to 2. The two trees that are checked as a whole after deletion or replacement have distinct keys, and I state the restriction in the comment. The duplicates test does not need the helper, because it already has the handle it erased. If lorvan_find ever returned an absent handle, is_released would report it instead of dereferencing it.

The counts need some care, because a stray handle in the test would itself break them. The vector owns exactly one handle per node, and the loops iterate by const reference, so no temporary copy is alive when use_count is read. erase takes its argument by value, but that copy is gone once the EXPECT_TRUE statement around the call has finished. The check on the erased node follows as a separate statement, so a count of 1 is the right expectation there.

Going out of scope deserves its own test. The header says that delete_lorvan releases the nodes as dropping the tree would, yet the deletion test exercises only the explicit call. The new case declares the vector outside an inner block and builds the same seven-key tree inside it, so the handles outlive the tree. It asserts that seven handles were collected before walking them, because an empty vector would make the loop pass without checking anything.

No existing guarantee gets weaker. The four checks on the node with key 3 and the use_count check on the node with key 10 are all contained in is_released, which now runs on those nodes and their neighbours. The only further requirement is the standard header for std::initializer_list, which the signature of hold_nodes names directly. The expectations follow from what the header documents for erase and for dropping a tree, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -21,6 +22,27 @@
 using lorvan::NodeHandle;
 using lorvan_test::is_sound;
 using lorvan_test::make_tree;
+
+// One handle to the node of each key. The keys must be in the tree and distinct, so that every
+// node is held exactly once.
+std::vector<NodeHandle> hold_nodes(const Lorvan& tree, std::initializer_list<std::int32_t> keys) {
+    std::vector<NodeHandle> held;
+    for (std::int32_t key : keys) held.push_back(tree.lorvan_find(key));
+    return held;
+}
+
+// Succeeds when the caller's handle is the node's only owner and the node links to no other.
+testing::AssertionResult is_released(const NodeHandle& node) {
+    if (!node) return testing::AssertionFailure() << "the handle is absent";
+    if (node.use_count() != 1) {
+        return testing::AssertionFailure()
+               << "key " << node->key << " has " << node.use_count() << " owners";
+    }
+    if (node->left || node->right || node->parent) {
+        return testing::AssertionFailure() << "key " << node->key << " keeps a link";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every query on an empty tree answers null or an empty array rather than failing.
 TEST(LorvanTree, NewTreeIsEmpty) {
@@ -78,6 +100,8 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->key, 24);
         EXPECT_TRUE(tree.erase(found));
+        // The erased node is the caller's alone and no longer leads into the tree.
+        EXPECT_TRUE(is_released(found));
         EXPECT_EQ(tree.to_array(10), left);
         EXPECT_TRUE(is_sound(tree));
     }
@@ -215,28 +239,45 @@
     EXPECT_EQ(moved.root, held);
 
     Lorvan target = make_tree({10, 20});
-    NodeHandle old_node = target.lorvan_find(10);
+    std::vector<NodeHandle> old_nodes = hold_nodes(target, {10, 20});
     target = std::move(moved);
     EXPECT_EQ(target.to_array(10), (std::vector<std::int32_t>{1, 2, 3}));
-    // Assigning over target dropped its old tree, so the caller's handle is the node's only owner.
-    EXPECT_EQ(old_node.use_count(), 1u);  // the replaced tree let its nodes go
+    // Assigning over target dropped its old tree, so the caller's handles are the only owners and
+    // the two old nodes no longer hold each other.
+    for (const NodeHandle& node : old_nodes) {
+        EXPECT_TRUE(is_released(node));
+    }
     // held now belongs to target, so target may erase it.
     EXPECT_TRUE(target.erase(held));
+    EXPECT_TRUE(is_released(held));
     EXPECT_TRUE(is_sound(target));
 }
 
 TEST(LorvanTree, DeleteLorvanReleasesEveryNode) {
     Lorvan tree = make_tree({5, 3, 8, 1, 4, 7, 9});
-    NodeHandle inner = tree.lorvan_find(3);
+    std::vector<NodeHandle> held = hold_nodes(tree, {5, 3, 8, 1, 4, 7, 9});
     // Called on an rvalue, delete_lorvan leaves the tree empty and cuts every link of the nodes it
     // held.
     std::move(tree).delete_lorvan();
     EXPECT_EQ(tree.root, nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(tree.size(), 0u);
-    EXPECT_EQ(inner.use_count(), 1u);
-    EXPECT_EQ(inner->left, nullptr);
-    EXPECT_EQ(inner->right, nullptr);
-    EXPECT_EQ(inner->parent, nullptr);
+    // Every node is looked at: a parent and child that were missed would keep each other alive.
+    for (const NodeHandle& node : held) {
+        EXPECT_TRUE(is_released(node));
+    }
+}
+
+// A tree that goes out of scope must let its nodes go just as delete_lorvan does.
+TEST(LorvanTree, DroppingATreeReleasesEveryNode) {
+    std::vector<NodeHandle> held;
+    {
+        Lorvan tree = make_tree({5, 3, 8, 1, 4, 7, 9});
+        held = hold_nodes(tree, {5, 3, 8, 1, 4, 7, 9});
+    }
+    ASSERT_EQ(held.size(), 7u);
+    for (const NodeHandle& node : held) {
+        EXPECT_TRUE(is_released(node));
+    }
 }
 
 TEST(LorvanTree, InsertionOrdersKeepTheTreeSound) {
